In the set-up window's class controls, the handling of the two review boxes is written out twice: the reaction to a tick, the enabling for a named class, and the test for whether a box counts as ticked. The copies differ only in which box they name, so a rule changed for one review can easily be missed for the other. State each of these rules once, for both boxes. Behaviour must stay as it is: the reviews still exclude each other, choices are still recorded per class, and a disabled box still counts as unticked.

The class controls have two review boxes, m_review and m_pupilReview, and three rules apply equally to both. Ticking one unticks the other and then calls rememberReview(). Both are enabled only when the class name is not empty. A box counts only when it is enabled as well as checked. Today each rule is spelled out once per box: two toggled lambdas in the constructor, two setEnabled calls in showReviewOfClass(), and two isEnabled() && isChecked() conditions in review().

The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement. The two lambdas are mirror images, and the only meaningful difference, which box gets unticked, is buried in the middle of each body. If someone changes what happens on a tick in one lambda and forgets the other, the two reviews start to behave differently, and a quick read of the constructor would hardly reveal it.

For the constructor I want a local lambda, connectReview, that takes the box and its counterpart and makes the connection. Calling it once with (m_review, m_pupilReview) and once with the two swapped makes the symmetry obvious. It stays local because the handler needs rememberReview(), which is private, and a new member function would have to be declared in the header, which I want to leave alone. The receiver stays this, so the connections still end with the controls object. The inner handler captures other by value, so it does not depend on the outer lambda's parameter after the constructor returns.

For the ticked test, a small function in an unnamed namespace is enough, since it needs nothing but the box. The comment that a disabled box counts as unticked belongs on that function, because that is where the rule will live. In showReviewOfClass() a short loop over the two boxes applies the same enabled state to both. I leave the two setChecked calls as they are: they compare chosen with different ReviewDraw values, so they are not really duplicates.

I considered a table that pairs each box with its ReviewDraw value and running all three places from it. With only two boxes it costs more to read than it saves. It also clashes on order: review() asks the pupil box first, while showReviewOfClass() handles the class box first. A single table order would change either the precedence in review() or the sequence of signals. Replacing m_showing with blocked signals is also tempting, but it would stop the exclusion handlers and anything else that listens to toggled, which goes beyond removing repetition.

Order is the thing to be careful about. Take the pupil box ticked and the teacher ticking the class box for a named class. Under the present code the first lambda gets on as true and unticks m_pupilReview. That emits a nested toggled(false), whose handler calls rememberReview() with only the class box ticked, and then the outer handler calls it again. Both calls see ReviewDraw::Class. With connectReview the handler for m_review holds m_pupilReview as other, so the same nested sequence happens and both calls again see ReviewDraw::Class. The connections are also made in the same order, class box first.

For the other rules, take an empty class name with the pupil box somehow still checked. Today both boxes are disabled, both conditions in review() fail, and the result is ReviewDraw::None. Afterwards the loop disables both boxes, isTicked() is false for each, and the result is still ReviewDraw::None. With both boxes enabled and only m_pupilReview checked, the result is ReviewDraw::Pupils before and after. Both setEnabled calls still come before either setChecked call, so a toggled listener never sees one box enabled for the new name and the other not.

Nothing outside has to change: frmSettei reads className() from this object, and no public signature is affected. A test should pin down the symmetry: tick each box while the other is ticked and check that the other clears, then switch between two class names and check that each gets its own choice back. It should also clear the name and check that both boxes are disabled. These checks should pass equally on the present code, which is what I expect of a pure refactoring.

@@ -11,6 +11,16 @@
 #include <QSpinBox>
 
 namespace sorario {
+
+namespace {
+
+// A disabled box counts as unticked.
+bool isTicked(const QCheckBox *box)
+{
+    return box->isEnabled() && box->isChecked();
+}
+
+} // namespace
 
 // The widgets are only pointed to; `classes` and `dialogs` are held by reference and must outlive
 // this object.
@@ -31,16 +41,15 @@
     connect(m_className, &QComboBox::editTextChanged, this, &SetupClassControls::showReviewOfClass);
     // The two reviews exclude each other: ticking one unticks the other, whose own toggled signal
     // then records the final state too.
-    connect(m_review, &QCheckBox::toggled, this, [this](bool on) {
-        if (on)
-            m_pupilReview->setChecked(false);
-        rememberReview();
-    });
-    connect(m_pupilReview, &QCheckBox::toggled, this, [this](bool on) {
-        if (on)
-            m_review->setChecked(false);
-        rememberReview();
-    });
+    const auto connectReview = [this](QCheckBox *box, QCheckBox *other) {
+        connect(box, &QCheckBox::toggled, this, [this, other](bool on) {
+            if (on)
+                other->setChecked(false);
+            rememberReview();
+        });
+    };
+    connectReview(m_review, m_pupilReview);
+    connectReview(m_pupilReview, m_review);
 }
 
 void SetupClassControls::rememberReview()
@@ -60,8 +69,8 @@
     const ReviewDraw chosen = m_reviewOf.value(name, ReviewDraw::None);
     m_showing = true;
     // With no class name both boxes are disabled, and review() then gives None whatever is ticked.
-    m_review->setEnabled(!name.isEmpty());
-    m_pupilReview->setEnabled(!name.isEmpty());
+    for (QCheckBox *box : {m_review, m_pupilReview})
+        box->setEnabled(!name.isEmpty());
     m_review->setChecked(chosen == ReviewDraw::Class);
     m_pupilReview->setChecked(chosen == ReviewDraw::Pupils);
     m_showing = false;
@@ -105,12 +114,9 @@
 
 ReviewDraw SetupClassControls::review() const
 {
-    // A disabled box counts as unticked.
-    if (m_pupilReview->isEnabled() && m_pupilReview->isChecked())
+    if (isTicked(m_pupilReview))
         return ReviewDraw::Pupils;
-    if (m_review->isEnabled() && m_review->isChecked())
-        return ReviewDraw::Class;
-    return ReviewDraw::None;
+    return isTicked(m_review) ? ReviewDraw::Class : ReviewDraw::None;
 }
 
 std::optional<DrawSheet> SetupClassControls::begin(RunOutput output)
